The attribute key table is constant, and its order and names are already settled when the core is compiled. The key lists for error messages are the exception: `valid_options` and `tag_keys` assemble them again on each call. Each has its own loop for filtering, quoting and separators, and `tag_keys` also counts the tag keys again for each separator.

Please have these lists settled at compile time too, with one set of rules for how a list is written. The returned texts must stay exactly as they are, including the alphabetical order of one, the table order of the other and the final "or".

Both `valid_options` and `tag_keys` compute something that cannot vary. Their inputs are the rows of `kKeyRows`, which is constant, and in one case a `KeyPlace`, which has a handful of enumerators. So there is one fixed text per place and one more for the tag keys, yet each call filters the rows again and grows a `std::string` piece by piece. The alphabetical order that `valid_options` walks is already a compile-time array, which makes the run-time half look like a job that stopped midway.

The two loops also state the same rules twice. Each skips the rows that do not belong, puts a separator before every key but the first, and adds the name in backticks through `quoted_key`, which builds a temporary string per key. They differ in three respects only: which rows count, in which order the rows are visited, and what stands before the last key. Those three belong in parameters, and the rest belongs in one function.

The weakest line is the separator in `tag_keys`. It compares `listed + 1` with `count_tag_keys()`, which scans the table, and it does so for every key after the first. With four tag keys that is three scans on top of the loop itself, unless the optimiser folds them. The speed hardly matters on an error path, but the expression takes a comment with a worked example to explain, and that is a sign that it can be simpler.

The plan is a constexpr function template, `key_list`, that takes a row order, a last separator and a predicate, and gives a `KeyList`. It first counts the listed rows into `left`, then walks the order and decrements `left` after each key. The last separator is due exactly when `left` is 1, so the count happens once per list and the condition reads as what it means. For the places the last separator is the same `", "` as the others, so the special case has no effect there.

A `std::string` cannot be the result of that function if the result is to be a constexpr variable, because its heap memory may not outlive constant evaluation. `KeyList` therefore holds a `std::array<char, ...>` and a size. The capacity comes from the table: for each row, the name, two backticks and four characters for `" or "`, the longer separator. That bounds any list, because a list names each row at most once and puts at most one separator before each key.

I could measure each list exactly and give each its own array size, but then the lists for the places would have different types and could not stand in one array indexed by place. The shared capacity leaves some unused zero bytes after the shorter texts. For a table of attribute keys that is a small amount of constant data, and I prefer it to a second measuring pass with more template parameters.

If the capacity were ever computed wrongly, `append` would index past the end of the array. Inside a constexpr initialiser that is not a constant expression, so the compiler would refuse it and no truncated or corrupt text could reach a message. This matches the way the table treats its other mistakes, where a failed `static_assert` stops the build.

Take an example for one place. Suppose the table holds the rows `c`, `a` and `b`, and the place takes `c` and `a`. At present `valid_options` visits them by name, appends `a` in backticks to an empty string, skips `b`, then appends `", "` and `c` in backticks. With `key_list`, `left` starts at 2, `a` is written with no separator because the size is 0, and `left` drops to 1. Then `c` gets the last separator, which here is `", "`. Both ways give "`a`, `c`", but the new way does it while compiling, and the call only copies the text.

For the tag keys, suppose four rows `a`, `b`, `c` and `d` that set a tag, in table order. The present loop puts `", "` before `b` and `c`, where `listed` is 1 and 2, and `" or "` before `d`, where `listed` is 3 and `listed + 1` equals the count. In the new loop `left` is 3 at `b`, 2 at `c` and 1 at `d`, so the result is the same "`a`, `b`, `c` or `d`". With a single tag key neither version writes a separator, and with none both give an empty string.

The order needs care, because the two lists deliberately differ. The options are alphabetical and the tag keys keep the table's order, and merging the loops must not blur that. So `key_list` takes the order as an argument, and `table_rows` supplies the identity order beside `alphabetical_rows`. Since the same array type now appears in several signatures, it gets the alias `RowOrder`. The sort and `kAlphabeticalRows` otherwise stay as they are, and so does the duplicate check that begins right after it.

Storing one list per place introduces one new dependency: the array needs to know how many places there are. `kPlaceCount` derives this from `KeyPlace::EnumeratedVariant`, the last enumerator today. The present `valid_options` has no such limit, since it only shifts a bit, so a place added after the last one would make the new lookup read outside the array until the constant names it. I put the constant right below the place bits, where a new place needs a line anyway, and say so in its comment.

I considered keeping the run-time functions and only sharing a helper that takes a predicate. That would remove the duplication, but the lists would still be rebuilt from constants on each call, and the file's opening comment would still have to set them apart from the compile-time work. Function-local static strings would avoid the rebuilding, but they bring initialisation guards and heap memory for text that the compiler can write outright.

The public functions keep their signatures and still return `std::string` by value. The callers in the attribute parsing join these texts to the rest of an error message, so they need an owned string or something that converts to one, and they get exactly what they get today. Nothing else that calls `AttributeKey` is affected. The opening comment does change, because a reader should learn there that a call only copies a finished list.

The existing test that compares `valid_options` for a place with an expected text is the right guard, as it pins the order, the backticks and the commas together. For `tag_keys` a test should pin the whole text, so that both the `" or "` before the last key and the table order are covered. Comparing the options of every `KeyPlace`, the last one included, would also confirm that `kPlaceCount` reaches far enough. The capacity needs no test, since an overflow cannot compile.

@@ -3,7 +3,7 @@
  * class it sets. A written name is looked up by a scan and becomes a kind, and the kind then
  * indexes the table directly, so rows must stand in the order of the kinds. The checks on order,
  * names and tag classes run at compile time, so a bad row stops the build. The lists for error
- * messages are built from the same rows.
+ * messages are written from the same rows at compile time too, and a call only copies one out.
  */
 #include "attributes/attribute_key.h"
 
@@ -23,6 +23,10 @@
 constexpr unsigned kOnMember = place_bit(KeyPlace::Member);
 constexpr unsigned kOnEnumerated = place_bit(KeyPlace::Enumerated);
 constexpr unsigned kOnEnumeratedVariant = place_bit(KeyPlace::EnumeratedVariant);
+
+// For the lists that are kept one per place. It must name the last place, so a place added after
+// that one is entered here as well as getting its bit above.
+constexpr std::size_t kPlaceCount = static_cast<std::size_t>(KeyPlace::EnumeratedVariant) + 1;
 
 struct KeyRow {
   AttributeKey::Kind kind;
@@ -50,9 +54,19 @@
 
 const KeyRow& row_of(AttributeKey::Kind kind) { return kKeyRows[static_cast<std::size_t>(kind)]; }
 
+// Row indexes in the order in which a list names the keys.
+using RowOrder = std::array<std::size_t, kKeyCount>;
+
+// The rows as the table has them, for the list of tag keys.
+constexpr RowOrder table_rows() {
+  RowOrder order{};
+  for (std::size_t i = 0; i < kKeyCount; ++i) order[i] = i;
+  return order;
+}
+
 // The rows by name, for the lists of valid keys, sorted when the core is compiled.
-constexpr std::array<std::size_t, kKeyCount> alphabetical_rows() {
-  std::array<std::size_t, kKeyCount> order{};
+constexpr RowOrder alphabetical_rows() {
+  RowOrder order{};
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     std::size_t at = i;
     // Insertion sort over row indexes: larger names move up one slot until row `i` fits. Names b,
@@ -65,7 +79,7 @@
   }
   return order;
 }
-constexpr std::array<std::size_t, kKeyCount> kAlphabeticalRows = alphabetical_rows();
+constexpr RowOrder kAlphabeticalRows = alphabetical_rows();
 
 constexpr bool names_are_distinct() {
   // Equal names are neighbours once sorted, so comparing each with the one before it finds every
@@ -90,13 +104,56 @@
                   row_of_tag_class(TagClass(TagClass::Kind::Universal)) < kKeyCount,
               "every tag class has its key");
 
-constexpr std::size_t count_tag_keys() {
-  std::size_t count = 0;
-  for (const KeyRow& row : kKeyRows) count += row.tag_class ? 1 : 0;
-  return count;
+// Room for any list: each name with its two backticks and the four characters of " or ", the
+// longer separator.
+constexpr std::size_t key_list_capacity() {
+  std::size_t capacity = 0;
+  for (const KeyRow& row : kKeyRows) capacity += row.name.size() + 2 + 4;
+  return capacity;
 }
 
-std::string quoted_key(std::string_view name) { return "`" + std::string(name) + "`"; }
+// The text of one list. An append past the end is no constant expression, so it stops the build.
+struct KeyList {
+  std::array<char, key_list_capacity()> text{};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  }
+};
+
+// The keys of the rows that `is_listed` accepts, in backticks and in the given order, with commas
+// between them except for `last_separator` before the last.
+template <class IsListed>
+constexpr KeyList key_list(const RowOrder& order, std::string_view last_separator, IsListed is_listed) {
+  std::size_t left = 0;
+  for (const KeyRow& row : kKeyRows) left += is_listed(row) ? 1 : 0;
+  KeyList list;
+  for (const std::size_t index : order) {
+    const KeyRow& row = kKeyRows[index];
+    if (!is_listed(row)) continue;
+    if (list.size > 0) list.append(left == 1 ? last_separator : ", ");
+    list.append("`");
+    list.append(row.name);
+    list.append("`");
+    --left;
+  }
+  return list;
+}
+
+constexpr std::array<KeyList, kPlaceCount> option_lists() {
+  std::array<KeyList, kPlaceCount> lists{};
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    const unsigned bit = place_bit(static_cast<KeyPlace>(i));
+    lists[i] = key_list(kAlphabeticalRows, ", ", [bit](const KeyRow& row) { return (row.places & bit) != 0; });
+  }
+  return lists;
+}
+constexpr std::array<KeyList, kPlaceCount> kOptionLists = option_lists();
+constexpr KeyList kTagKeyList =
+    key_list(table_rows(), " or ", [](const KeyRow& row) { return row.tag_class.has_value(); });
+
+std::string text_of(const KeyList& list) { return std::string(list.text.data(), list.size); }
 
 }  // namespace
 
@@ -115,28 +172,10 @@
 std::optional<TagClass> AttributeKey::tag_class() const { return row_of(kind_).tag_class; }
 
 std::string AttributeKey::valid_options(KeyPlace place) {
-  std::string list;
-  for (const std::size_t index : kAlphabeticalRows) {
-    const KeyRow& row = kKeyRows[index];
-    if ((row.places & place_bit(place)) == 0) continue;
-    if (!list.empty()) list += ", ";
-    list += quoted_key(row.name);
-  }
-  return list;
+  return text_of(kOptionLists[static_cast<std::size_t>(place)]);
 }
 
-std::string AttributeKey::tag_keys() {
-  std::string list;
-  std::size_t listed = 0;
-  for (const KeyRow& row : kKeyRows) {
-    if (!row.tag_class) continue;
-    // With four tag keys the separators are a comma, a comma and then " or ", as the last key
-    // comes when `listed` is 3. The keys keep the table's order, unlike those of `valid_options`.
-    if (listed > 0) list += listed + 1 == count_tag_keys() ? " or " : ", ";
-    list += quoted_key(row.name);
-    ++listed;
-  }
-  return list;
-}
+// The keys keep the table's order, unlike those of `valid_options`.
+std::string AttributeKey::tag_keys() { return text_of(kTagKeyList); }
 
 }  // namespace qd
